Several cases in the clause table say that an inner row limit "stays with its block", but they only check that the limit's words stand somewhere in the SQL sent. A limit moved out of its sub-query to the end of the statement would satisfy the same pattern, although it would mean other rows. Where an inner LIMIT, FETCH or TOP is the last thing in its block, those cases should also check that the limit still ends that block in the SQL sent, on bracketed blocks and bare UNION branches alike. Statements and expected row counts stay as they are.

The labels of these cases promise more than their patterns check. A case called "LIMIT 3 stays with its block" expects `FETCH\s+FIRST\s+3\s+ROWS\s+ONLY` in the SQL sent, and the same search succeeds wherever those words stand. The second pattern, `\bLIMIT\b` in the list of what must be absent, only shows that the client's spelling is gone. Neither pattern says which block the limit ended up in, and that is the rule the label names.

The row count probably does not close this gap. Most of these cases expect `kServerRows`, and the fake server seems to produce that number whatever the statement's own FETCH says. The same-rows helper elsewhere in the tests compares the driver's rows with SQLite's answer, so a moved limit may well surface there. Still, a table whose labels speak about the block should fail by itself, with the text sent next to the label.

Take the derived table with LIMIT 3. If the driver keeps the limit, the text sent ends with `FETCH FIRST 3 ROWS ONLY) "t"`. If it moved the limit, the text would end with `) "t" FETCH FIRST 3 ROWS ONLY`. The present pattern matches both. With the requirement that the block ends right after the limit, the first text matches because `)` follows ONLY, and the second does not because nothing follows ONLY.

A row limit is the last clause of a query block, so what follows it tells me where it stands. In a bracketed block the next character after optional white space is the closing bracket. In a bare branch of a set operation that is not the last one, the next word is UNION. If the driver puts brackets around such a branch, the closing bracket comes first, and that is equally right. So one ending, `\s*(\)|UNION\b)`, serves every nested place, and I do not need a separate pattern for each place. A small function, `atBlockEnd`, appends this ending to the limit's own pattern, so each case still shows the number and the wording it expects.

The other way would be a further entry in the list of absent patterns, with the limit followed by `$`. That only says the limit is not at the very end of the statement, and it repeats each limit pattern a second time. Stating what must follow the limit is stricter and keeps one pattern per case. A new field in `Case` would also work, but `sentHas` already takes any pattern, so the check loop can stay as it is.

The change covers the plain LIMIT 3 and LIMIT 0, FETCH FIRST 4, the forms with rows skipped and a FETCH, the inner `top n`, and the statements with an inner limit and an outer LIMIT 10. In that last group the expected 10 rows still check the outer limit, while the stricter pattern ties the inner 3 to its block. The case with OFFSET 2 alone keeps its pattern: it has no FETCH, and I do not want to assume how the driver completes it. The ending allows only white space after the limit, so it is not meant for a statement whose client wrote a comment there.

The stricter patterns must hold for the driver as it stands. I expect them to, because a nested limit that keeps its meaning has to be followed by its bracket or by the next branch. Keyword case is no concern, since `found` searches with `std::regex::icase`, and `\s*` absorbs a line break before the bracket. The statements do not change, so the server receives the same requests as before.

The ending itself also deserves a check, because a pattern that accepts too much fails silently. A short test without a server can apply it to fixed texts. A limit before a closing bracket and one before UNION ALL must match. A limit after a derived table's alias and one after the last branch of a UNION must not. That last text contains UNION earlier on, so it also shows that only what comes after the limit counts.

@@ -99,6 +99,14 @@
     return text;
 }
 
+// The pattern of a limit that ends its own block: the block's closing bracket
+// or the next branch of a set operation follows it. A limit moved to the
+// statement's end does not match.
+std::string atBlockEnd(const std::string& limit)
+{
+    return limit + R"(\s*(\)|UNION\b))";
+}
+
 // The table of the generic tools: every limit clause in every place, on both
 // routes; and the limit of the statement together with an inner one.
 std::vector<Case> limitCases()
@@ -115,34 +123,34 @@
             if (place.nested) {
                 cases.push_back({where + "LIMIT 3 stays with its block",
                                  build(" LIMIT 3"),
-                                 {R"(FETCH\s+FIRST\s+3\s+ROWS\s+ONLY)"},
+                                 {atBlockEnd(R"(FETCH\s+FIRST\s+3\s+ROWS\s+ONLY)")},
                                  {R"(\bLIMIT\b)"},
                                  kServerRows});
                 cases.push_back({where + "LIMIT 0 stays with its block",
                                  build(" LIMIT 0"),
-                                 {R"(FETCH\s+FIRST\s+0\s+ROWS\s+ONLY)"},
+                                 {atBlockEnd(R"(FETCH\s+FIRST\s+0\s+ROWS\s+ONLY)")},
                                  {R"(\bLIMIT\b)"},
                                  kServerRows});
                 cases.push_back({where + "FETCH FIRST stays with its block",
                                  build(" FETCH FIRST 4 ROWS ONLY"),
-                                 {R"(FETCH\s+FIRST\s+4\s+ROWS\s+ONLY)"},
+                                 {atBlockEnd(R"(FETCH\s+FIRST\s+4\s+ROWS\s+ONLY)")},
                                  {},
                                  kServerRows});
                 // Rows skipped stay with their block, in the server's dialect.
                 cases.push_back({where + "LIMIT 3 OFFSET 2 stays with its block",
                                  build(" LIMIT 3 OFFSET 2"),
-                                 {R"(OFFSET\s+2\s+ROWS\s+FETCH\s+(NEXT|FIRST)\s+3\s+ROWS\s+ONLY)"},
+                                 {atBlockEnd(R"(OFFSET\s+2\s+ROWS\s+FETCH\s+(NEXT|FIRST)\s+3\s+ROWS\s+ONLY)")},
                                  {R"(\bLIMIT\b)"},
                                  kServerRows});
                 cases.push_back({where + "OFFSET 2 ROWS FETCH NEXT 3 stays with its block",
                                  build(" OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY"),
-                                 {R"(OFFSET\s+2\s+ROWS\s+FETCH\s+NEXT\s+3\s+ROWS\s+ONLY)"},
+                                 {atBlockEnd(R"(OFFSET\s+2\s+ROWS\s+FETCH\s+NEXT\s+3\s+ROWS\s+ONLY)")},
                                  {},
                                  kServerRows});
                 // The statement's own limit caps the rows; the inner one stays.
                 cases.push_back({where + "inner LIMIT 3 and outer LIMIT 10",
                                  build(" LIMIT 3") + " LIMIT 10",
-                                 {R"(FETCH\s+FIRST\s+3\s+ROWS\s+ONLY)"},
+                                 {atBlockEnd(R"(FETCH\s+FIRST\s+3\s+ROWS\s+ONLY)")},
                                  {R"(\bLIMIT\b)"},
                                  10});
             } else {
@@ -437,12 +445,12 @@
                 const std::string where = std::string(route.name) + " route, " + place.name + ": ";
                 t.cases.push_back({where + "OFFSET 2 ROWS FETCH NEXT 3 stays with its block",
                                    on(" OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY"),
-                                   {R"(OFFSET\s+2\s+ROWS\s+FETCH\s+NEXT\s+3\s+ROWS\s+ONLY)"},
+                                   {atBlockEnd(R"(OFFSET\s+2\s+ROWS\s+FETCH\s+NEXT\s+3\s+ROWS\s+ONLY)")},
                                    {},
                                    kServerRows});
                 t.cases.push_back({where + "LIMIT 3 OFFSET 2 stays with its block",
                                    on(" LIMIT 3 OFFSET 2"),
-                                   {R"(OFFSET\s+2\s+ROWS\s+FETCH\s+(NEXT|FIRST)\s+3\s+ROWS\s+ONLY)"},
+                                   {atBlockEnd(R"(OFFSET\s+2\s+ROWS\s+FETCH\s+(NEXT|FIRST)\s+3\s+ROWS\s+ONLY)")},
                                    {R"(\bLIMIT\b)"},
                                    kServerRows});
                 t.cases.push_back({where + "OFFSET 2 alone stays with its block",
@@ -452,18 +460,18 @@
                                    kServerRows});
                 t.cases.push_back({where + "inner OFFSET and FETCH, outer LIMIT 10",
                                    on(" OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY") + " LIMIT 10",
-                                   {R"(OFFSET\s+2\s+ROWS\s+FETCH\s+NEXT\s+3\s+ROWS\s+ONLY)"},
+                                   {atBlockEnd(R"(OFFSET\s+2\s+ROWS\s+FETCH\s+NEXT\s+3\s+ROWS\s+ONLY)")},
                                    {R"(\bLIMIT\b)"},
                                    10});
             }
             t.cases.push_back({std::string(place.name) + ": an inner LIMIT stays with its block",
                                build(" LIMIT 3"),
-                               {R"(FETCH\s+FIRST\s+3\s+ROWS\s+ONLY)"},
+                               {atBlockEnd(R"(FETCH\s+FIRST\s+3\s+ROWS\s+ONLY)")},
                                {R"(\bLIMIT\b)"},
                                kServerRows});
             t.cases.push_back({std::string(place.name) + ": an inner LIMIT 0 stays with its block",
                                build(" LIMIT 0"),
-                               {R"(FETCH\s+FIRST\s+0\s+ROWS\s+ONLY)"},
+                               {atBlockEnd(R"(FETCH\s+FIRST\s+0\s+ROWS\s+ONLY)")},
                                {R"(\bLIMIT\b)", R"(\(\s*1\s*=\s*2\s*\))"},
                                kServerRows});
             // The words of a limit in a comment are no limit.
@@ -474,7 +482,7 @@
                                kServerRows});
             t.cases.push_back({std::string(place.name) + ": inner LIMIT 3 and outer LIMIT 10",
                                build(" LIMIT 3") + " LIMIT 10",
-                               {R"(FETCH\s+FIRST\s+3\s+ROWS\s+ONLY)"},
+                               {atBlockEnd(R"(FETCH\s+FIRST\s+3\s+ROWS\s+ONLY)")},
                                {R"(\bLIMIT\b)"},
                                10});
             // Power BI's own spelling of a sub-query's limit: top n.
@@ -484,7 +492,7 @@
             top.replace(inner, 6, "select top 4");
             t.cases.push_back({std::string(place.name) + ": an inner top n stays with its block",
                                top,
-                               {R"(FETCH\s+FIRST\s+4\s+ROWS\s+ONLY)"},
+                               {atBlockEnd(R"(FETCH\s+FIRST\s+4\s+ROWS\s+ONLY)")},
                                {R"(\bTOP\b)"},
                                kServerRows});
         }
@@ -545,6 +553,19 @@
 std::vector<ToolRun> runUnder(const ToolProcess& tool, const std::vector<std::string>& statements)
 {
     return runToolStatements(tool, kScenario, statements);
+}
+
+// The table's own pattern: a limit is its block's only where the block ends
+// after it, not where the statement does.
+TEST(BlockClauseEndToEnd, ALimitAtTheStatementsEndIsNotTakenForAnInnerOne)
+{
+    const std::string limit = atBlockEnd(R"(FETCH\s+FIRST\s+3\s+ROWS\s+ONLY)");
+    EXPECT_TRUE(found(R"(SELECT "t"."A" FROM (SELECT "o"."A" FROM "O" "o" FETCH FIRST 3 ROWS ONLY) "t")", limit));
+    EXPECT_TRUE(
+        found(R"(SELECT "o"."A" FROM "O" "o" FETCH FIRST 3 ROWS ONLY UNION ALL SELECT "o"."A" FROM "O" "o")", limit));
+    EXPECT_FALSE(found(R"(SELECT "t"."A" FROM (SELECT "o"."A" FROM "O" "o") "t" FETCH FIRST 3 ROWS ONLY)", limit));
+    EXPECT_FALSE(
+        found(R"(SELECT "o"."A" FROM "O" "o" UNION ALL SELECT "o"."A" FROM "O" "o" FETCH FIRST 3 ROWS ONLY)", limit));
 }
 
 TEST(BlockClauseEndToEnd, EveryClauseRuleWorksInTheBlockItStandsIn)
